The SDP tests check the channel count read from an rtpmap line, but not what is written back when a payload type holds a count of 0. A stray "/0" sent to a peer would go unnoticed. Please cover the written rtpmap line for counts of 0, 1, 2 and more than two, including the count that a reader of that text gets.

The `rtpmap` test works in the reading direction: it ends by comparing `payloadType.channels()` of a parsed payload type with the expected count. The opposite direction has a rule of its own. `toSdp()` adds the count to the rtpmap line only when it is above 1, so 0 and 1 give the same text. The slots declared around `rtpmap` have no case dedicated to that rule, and the value most likely to break it is 0.

A count of 0 can occur in practice. `setChannels()` takes any `quint8`, and the parser probably stores 0 when a peer sends a count it cannot read as a number. If the writer's condition became "not equal to 1", such a payload type would go out as `a=rtpmap:96 opus/48000/0`, and the check at the end of `rtpmap` would not object, because it never looks at written text. With the new slot, the row for 0 expects `opus/48000` and would fail on that output. For a count of 2 the expected text is `opus/48000/2`, so a writer that dropped the count altogether would fail too.

I considered adding an expected output column to `rtpmap_data`, but those rows are about how input is read, and they probably include lines that leave the payload type without a name or a clock rate. What the writer does with such a payload type is a separate question, and I don't want to settle it as a side effect. A separate pair, `rtpmapChannels_data` and `rtpmapChannels`, sets the count directly and keeps name, number and clock rate fixed, so the count is the one thing that varies between rows. The pair has to be declared among the private slots, because Qt Test finds both the test and its data function there by name.

Comparing the whole SDP text is stricter than searching for the rtpmap line. A search for `opus/48000` would also succeed on `opus/48000/0`, which is exactly the mistake the test is meant to catch. The full text is short here: without candidates the m= line has port 0 and the c= line holds the wildcard address. I take that address from `QHostAddress`, so the test does not depend on how Qt spells it. No format parameters are set, so no fmtp line is expected.

Each row also reads the written text into a fresh `Content`. That shows the one lossy case: 0 is written without a count, and a missing count reads as 1, so 0 comes back as 1. The counts 1, 2 and 6 come back unchanged. The row for 6 makes sure the writer does not treat stereo as a special case. I use `int` columns and cast at the `quint8` accessors, as the channel comparison in `rtpmap` already does, so that both sides of the channel comparison are `int`. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -146,6 +146,8 @@
     void formatParameters();
     void rtpmap_data();
     void rtpmap();
+    void rtpmapChannels_data();
+    void rtpmapChannels();
     void ssrc_data();
     void ssrc();
     void withoutCandidates();
@@ -497,6 +499,44 @@
     QCOMPARE(payloadType.name(), name);
     QCOMPARE(payloadType.clockrate(), clockrate);
     QCOMPARE(int(payloadType.channels()), channels);
+}
+
+// The writing side of the channel count: it is part of the rtpmap line only above 1.
+void tst_LoquoJingleSdp::rtpmapChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("readBack");
+
+    // A count of 0 must not go out as "/0". The reader then finds no count and takes one channel.
+    QTest::newRow("zero") << 0 << u"opus/48000"_s << 1;
+    QTest::newRow("mono") << 1 << u"opus/48000"_s << 1;
+    QTest::newRow("stereo") << 2 << u"opus/48000/2"_s << 2;
+    QTest::newRow("surround") << 6 << u"opus/48000/6"_s << 6;
+}
+
+void tst_LoquoJingleSdp::rtpmapChannels()
+{
+    QFETCH(int, channels);
+    QFETCH(QString, codec);
+    QFETCH(int, readBack);
+
+    auto content = audioContent();
+    LoquoJinglePayloadType payloadType;
+    payloadType.setId(96);
+    payloadType.setName(u"opus"_s);
+    payloadType.setClockrate(48000);
+    payloadType.setChannels(quint8(channels));
+    content.addPayloadType(payloadType);
+
+    // The whole text is compared, as a search for "opus/48000" would also accept "opus/48000/0".
+    const auto sdp = content.toSdp();
+    QCOMPARE(sdp, u"m=audio 0 RTP/AVP 96\r\nc=IN IP4 %1\r\na=rtpmap:96 %2\r\n"_s.arg(QHostAddress(QHostAddress::Any).toString(), codec));
+
+    Content parsed;
+    QVERIFY(parsed.parseSdp(sdp));
+    QCOMPARE(parsed.payloadTypes().size(), 1);
+    QCOMPARE(int(parsed.payloadTypes().constFirst().channels()), readBack);
 }
 
 void tst_LoquoJingleSdp::ssrc_data()
